Reports with a bare "&" are sometimes refused for the wrong reason. When a ";" follows later in the value, as in "a=1&b=2;" or "R&2nd;", AppendXmlDecoded answers kEntity, as if the sender had used an unsupported entity. The text after the "&" is no entity name at all, so the sender is pointed at the wrong mistake.

Such text should get kNotWellFormed when it contains an ASCII character that XML names cannot contain, or begins with a digit, "-" or ".". Well-formed unknown names such as "&nbsp;" must still get kEntity, and character references must decode as they do today.

AppendXmlDecoded takes the text between "&" and the next ";" as name and tests it with find_first_of against a short list: space, TAB, CR, LF, "&", "<" and the two quotes. Text containing one of those gets kNotWellFormed. Any other text that does not begin with "#" and matches none of the known entities ends at the final return of kEntity. The list is meant to recognise a bare "&" that happens to have a ";" somewhere after it, but it names only a few of the characters that prove the point.

The cause is that the check lists forbidden characters, while XML defines a name by the characters it allows. In ASCII, a name begins with a letter, "_" or ":", and continues with those, digits, "-" or ".". The present list lets "=", ">", "/", "(", "+" and many others through, and it has no rule for the first character. The two error codes have different meanings in the contract: kEntity is for an entity reference other than the supported ones, and kNotWellFormed covers a bare "&". Confusing them sends whoever reads the answer after an entity that does not exist.

Take "a=1&b=2;". The name is "b=2", which contains none of the listed characters, so today the result is kEntity. With the allowed set, "b" passes as a first character and "=" fails, so the result is kNotWellFormed. For "R&2nd;" the name is "2nd": it gets kEntity today and kNotWellFormed afterwards, because a digit cannot begin a name. For "&nbsp;" every character is a letter, so it passes the check, matches no known entity and gets kEntity both before and after.

I could extend the string given to find_first_of with more punctuation, but that repeats the same mistake: the list would have to contain every other ASCII character, control characters included, and it still could not express the rule for the first character. A small IsEntityName, built on one predicate for the first byte and one for the rest, states the rule directly. It also covers everything the old list refused, since none of those eight characters is allowed in a name, so "a & b;" is still refused as not well formed.

Bytes from 0x80 up need a decision. XML allows many characters past U+007F in names, though not all of them, and an exact answer would mean decoding UTF-8 here and carrying the range table. I let all such bytes pass as name bytes. The present list does not refuse them either, so the new check does not alter their result, and an accented entity name still counts as an unknown entity. The predicates take unsigned char because plain char may be signed, which would make the comparison with 0x80 wrong.

Character references must not go through the name check, because "#" is not a name character. The condition therefore skips text that begins with "#". This means that "# 65" no longer stops at the list and reaches CharacterReference instead. There from_chars accepts no leading space and at must equal end, so the function gives nullopt. I still have to confirm that the caller turns that nullopt into kNotWellFormed, which it probably does. IsEntityName calls front(), so it needs non-empty text, but the loop already calls name.front() on the same value.

Callers use AppendXmlDecoded for both attribute values and node text and pass its error on, so the corrected code reaches both. Both causes are answered with status 400, so only the cause, and with it probably the line of text, differs for the sender. The overview comment and the comment above the kEntity return also need new wording, because being unknown is no longer enough: the text must first be a possible name.

Tests should pin kNotWellFormed for "a=1&b=2;", "&2nd;", "&-a;", "&.a;" and "&a>b;", and kEntity for "&nbsp;", "&_a;", "&a-1.b;" and a name with an accented letter. They should also keep "a & b;" and "&# 65;" as kNotWellFormed, and check that "&amp;" and "&#65;" still give "&" and "A".

@@ -2,7 +2,8 @@
  * Decodes XML attribute and text values from the parser's raw text and reads decimal numbers.
  * AppendXmlDecoded copies the text between references and replaces each reference: a character
  * reference goes through CharacterReference, which checks the number with IsXmlChar and hands it
- * to AppendUtf8, and a name goes through kNamedEntities. ParseCount builds on ParseInt32.
+ * to AppendUtf8, and anything else has to pass IsEntityName before it is looked up in
+ * kNamedEntities. ParseCount builds on ParseInt32.
  */
 #include "contract/xml_values.h"
 
@@ -61,6 +62,28 @@
   return c;
 }
 
+// The ASCII characters that can begin an XML name. The bytes of characters past U+007F pass as
+// well: XML allows many of those in names, and this check does not decode UTF-8 to tell them apart.
+bool IsNameStartByte(unsigned char c) {
+  if (c >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// After its first character a name can also hold digits, '-' and '.'.
+bool IsNameByte(unsigned char c) {
+  return IsNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the text between "&" and ";" can name an entity at all, known or not: "a-1" can, "1-a"
+// and "a=1" cannot. `name` must not be empty.
+bool IsEntityName(std::string_view name) {
+  if (!IsNameStartByte(static_cast<unsigned char>(name.front()))) return false;
+  for (const char c : name) {
+    if (!IsNameByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ContractError> AppendXmlDecoded(std::string_view raw, std::string& out) {
@@ -78,9 +101,10 @@
       return ContractError::kNotWellFormed;
     }
     const std::string_view name = raw.substr(0, semicolon);
-    // In "a & b;" the name " b" holds a space, so a bare "&" is refused even when a later ';'
-    // follows it.
-    if (name.find_first_of(" \t\r\n&<\"'") != std::string_view::npos) {
+    // A bare "&" is refused even when a later ';' follows it: in "a & b;" the name " b" begins
+    // with a space, and in "a=1&b=2;" the name "b=2" holds a '='. What follows a '#' is left to
+    // CharacterReference.
+    if (name.front() != '#' && !IsEntityName(name)) {
       return ContractError::kNotWellFormed;
     }
     raw.remove_prefix(semicolon + 1);
@@ -98,7 +122,8 @@
         break;
       }
     }
-    // An unknown name such as "&nbsp;" gets kEntity rather than kNotWellFormed.
+    // A possible name that is none of the five, such as "&nbsp;", gets kEntity rather than
+    // kNotWellFormed.
     if (!known) return ContractError::kEntity;
   }
   return std::nullopt;
